When the product filter is switched on for the trays, an ordinary tray shows subjects with a process of the chosen product types standing in it. The external source list (list 994) ignores that switch: it keeps showing subjects whose front-office processes are of any other product type, so a user who has narrowed the trays still has to pick through unrelated subjects there. Make list 994 follow the same switch and the same product filter. The restriction that comes from the user's events or hospitality preference must keep applying alongside it. With the switch off, list 994 stays as it is, and the ordinary trays do not change.

The main window's product filter reaches the ordinary trays through one expression in ActivateBedrijfStatusList. When FilterInStatusBak() is true, it takes the condition from ParentInstance().SQLStringProduktType(), rewrites PRODUKTTYPENR to PROCES.PRODUKTTYPENR+0 and puts " AND " in front. ActivateExterneBron has nothing of the kind. Its process query joins the service user's number, productCondition and the department condition, and productCondition starts as a single space. The main window calls this builder for status 994, so that list ignores a switch which the user has set for the trays.

I want 994 to obey the switch as the trays do, so FilterInStatusBak() decides here as well. Applying the filter unconditionally would be simpler, but it would change the list for users who have left the switch off, and nobody asks for that. With the switch off, the new text is an empty string and the statement is the same, character for character, as it is now.

The rewriting of the column name should not exist twice. I move it into a small function in the anonymous namespace, ProductFilterCondition, which receives the filter's condition as text and returns it with " AND " in front. The function takes the text rather than calling ParentInstance() itself, so both builders keep making that call in the way the tray builder already does. The comment about the index moves with it, because the reason for "+0" belongs where the suffix is written. Its argument, that the product filter holds most processes, applies equally to a query that starts from one user's number. The tray builder gets exactly the text it builds today, so its SQL does not change.

In ActivateExterneBron I keep the filter in a variable of its own, productFilter, instead of folding it into productCondition. The two come from different sources: one is the main window's filter, the other the user's screen preferences, whose handling starts right below with EventsOnly(). Separate variables make it plain that both must hold, and a later assignment to productCondition cannot lose the filter. If the two have no product type in common, the process query returns no rows and the existing branch for subjects.Count() == 0 answers with its empty select.

Spacing needs some care, because the format string has "%sand (" with no space of its own. The filter text starts with a space but does not end with one. I therefore put it directly after the user's number and before productCondition, which is at least one space and so still separates whatever precedes it from "and".

Take service user 7, a filter text of PRODUKTTYPENR in (1), no screen preference, and D for the department condition. The present lines send "select subjectnr from proces where proces.gebruikernr = 7 and (D)", whether the switch is on or off. With the switch on, the new lines send "select subjectnr from proces where proces.gebruikernr = 7 AND PROCES.PRODUKTTYPENR+0 in (1) and (D)". A subject whose only matching process has type 2 is in the list today and drops out. A subject with one matching process of type 1 and another of type 2 stays, because one qualifying process is enough.

The condition belongs on the process query, not on the final select over SUBJECT. There it tests the same process that belongs to the service user and satisfies the department condition. A test on the subject alone would let a subject through on the strength of some unrelated process of the right type. If a count for 994 is shown somewhere in the main window, it is probably computed by other code, and it still has to be checked whether that count follows the switch too.

A test should put two subjects in the service user's processes, of different product types and both accepted by the department condition. It should expect both subjects with the switch off and only the matching one with it on. A further case with the events preference and a filter outside its product types should give an empty list. For the ordinary trays, comparing the SQL text with the switch on pins down that moving the rewriting changes nothing.

@@ -54,6 +54,16 @@
   if (!modZavIniFile) return false;
   const TUserSetting& setting = modZavIniFile->UserSetting();
   return setting.DrankEnHoreca() && !setting.Evenementen();
+}
+
+// The main window's product filter as a further condition of a query on
+// PROCES, with its own " AND " in front. Produkt is the filter's condition
+// on PRODUKTTYPENR (SQLStringProduktType). The index of that column is never
+// the way in ("+0"): the filter holds most processes.
+QString ProductFilterCondition(const QString& Produkt) {
+  QString condition = Produkt;
+  condition.replace(QStringLiteral("PRODUKTTYPENR"), QStringLiteral("PROCES.PRODUKTTYPENR+0"));
+  return QStringLiteral(" AND ") + condition;
 }
 
 }  // namespace
@@ -160,13 +170,8 @@
                                   Gebruikernummer()),
                               QStringLiteral("FROM STATE WHERE (") + trayStates +
                                   QStringLiteral(") ORDER BY STATE.EDGENR")) != TSmallerRowSet::Second;
-  // The product filter's index is never the way in ("+0"): it holds most
-  // processes.
   const QString product =
-      FilterInStatusBak() ? QStringLiteral(" AND ") + QString(ParentInstance().SQLStringProduktType())
-                                                        .replace(QStringLiteral("PRODUKTTYPENR"),
-                                                                 QStringLiteral("PROCES.PRODUKTTYPENR+0"))
-                          : QString();
+      FilterInStatusBak() ? ProductFilterCondition(ParentInstance().SQLStringProduktType()) : QString();
   QString processes;
   if (fromUser) {
     // Each of the user's processes is asked for a state in the tray through
@@ -244,6 +249,11 @@
 
 QString TmodData::ActivateExterneBron() {
   LogDebug(QStringLiteral("TmodData.ActivateExterneBron"));
+  // The product filter counts here as it does in the trays, when it is
+  // switched on for them. It stands apart from productCondition, which comes
+  // from the user's screen preferences: a process must meet both.
+  const QString productFilter =
+      FilterInStatusBak() ? ProductFilterCondition(ParentInstance().SQLStringProduktType()) : QString();
   QString productCondition = QStringLiteral(" ");
   QString districtCondition = QStringLiteral(" ");
   if (EventsOnly()) {
@@ -264,8 +274,9 @@
   QString gebruiker;
   const int service = GetGebruikerExterneBron(gebruiker);
   TIntegerList subjects;
-  IntList(Fmt(QStringLiteral("select subjectnr from proces where %s%sand (%s)"),
-              Fmt(QStringLiteral("proces.gebruikernr = %d"), service), productCondition, department),
+  // productCondition is at least a space, which parts the filter from "and".
+  IntList(Fmt(QStringLiteral("select subjectnr from proces where %s%s%sand (%s)"),
+              Fmt(QStringLiteral("proces.gebruikernr = %d"), service), productFilter, productCondition, department),
           subjects);
   if (subjects.Count() == 0) return Fmt(QStringLiteral("select %s from subject where 2 <> 2"), kSubjectColumns);
   return Fmt(QStringLiteral("select %s from subject where deleted <> 1%sand (%s)"), kSubjectColumns, districtCondition,
